The test that closes the settings screen during its version check is meant to prove that the late reply shows nothing. Today it looks for a HUD only once, three seconds after the reply, so a notice that appears and hides within that time goes unnoticed and the test still passes. It also sends its follow-up request without knowing that the held reply has been let go. The test should fail if any notice shows up during those three seconds, including right at the start, and the follow-up request should really come after the held one.

The part of the test that matters starts once the screen is gone. The gate is released, a probe request goes out, and when the probe is answered the test calls `advance(3)` and compares `hudText()` with an empty string. That comparison is the only look at the window after the late reply could have arrived. It describes the window at one moment, three virtual seconds later, while the test is supposed to vouch for the whole stretch.

This matters because the notices of this screen are short. `SettingViewController` declares `kHintSeconds` as 0.8, and `HUD` has a `hide` that takes a delay, so a text notice most likely removes itself about a second after it is shown. The defect this test exists to catch is a reply handler that still runs after the screen has closed and puts up a notice. That notice would already be gone when the single look happens.

Take a notice that appears with the reply at second 0 and hides at 0.8. Under the present lines the clock jumps to 3, `hudText()` returns an empty string and the test passes despite the fault. If the window is looked at before the clock moves and after every tenth of a second, the first look already finds the text and the test fails with it. A notice delayed by `kVersionDelay`, which is 1.5, and hidden 0.8 later also escapes the look at 3, but it is met by the looks from about 1.5 onwards.

There is a second weakness in the ordering. The comment says that a later request has its answer, so the closed screen's reply is in too. Yet `release()` only sets `open` and notifies; the handler's thread may not have woken when the probe is sent. If the server answers requests side by side, which the blocking handler makes likely, the probe can overtake the held reply. I therefore let the handler set an `answered` flag under the gate's mutex once its wait is over, and the test waits for that flag before it sends the probe. The flag shows that the handler has passed the gate, not that the client has received the reply, so I also call `drain()` and `runPending()` after the probe to take in what is still in flight.

For the looking itself I add a small fixture helper, `noticesDuring`, which builds on `hudTexts()` and returns each different text met on the way. A single extra check straight after the reply would be simpler, but it would miss a delayed notice. Shortening the jump to less than 0.8 has the opposite fault, because it would no longer reach the later delays. Collecting the texts rather than asserting inside the loop gives one failure message that lists everything seen, instead of the same failure repeated for many steps.

The step of a tenth of a second is a compromise. A notice that lives entirely between two looks would still escape, but that is far shorter than the 0.8 seconds of a hint, and thirty steps on a virtual clock cost little. The number of steps is rounded from the seconds, so 3 gives exactly 30 steps and floating-point error cannot drop the last one. Many small advances run the same due work in the same order as one long advance, because the scheduler fires whatever is due up to each new time.

The new check is slightly stricter in one more respect. `hudText()` returns an empty string both when there is no HUD and when a HUD has no text, so a bare spinner passes the present comparison. In the list such a HUD is an entry, and `isEmpty()` then reports it. I keep the final `hudText()` comparison as it is, so the state at the end is still stated directly.

The flag needs care with threads, since the handler writes it and the test reads it. Both do so with the gate's mutex held: the handler owns its `unique_lock` again when the wait returns, and the test's predicate takes a `lock_guard` for each read. The predicate releases it between polls, so the handler is never kept from finishing. No program code has to change, because the test already expects the closed screen to stay silent and now merely checks that throughout the three seconds.

@@ -127,6 +127,26 @@
         for (ui::HUD *hud : hudsShown())
             texts << (hud->detailsLabelText().isEmpty() ? hud->labelText() : hud->labelText() + u'|' + hud->detailsLabelText());
         return texts;
+    }
+    // Runs the clock for `seconds` in steps of a tenth and returns each different HUD text met on
+    // the way, those showing at the start included. A notice hides by itself, so a single look
+    // after a long jump of the clock would miss it.
+    QStringList noticesDuring(double seconds) const
+    {
+        QStringList seen;
+        const auto look = [&] {
+            for (const QString &text : hudTexts()) {
+                if (!seen.contains(text))
+                    seen << text;
+            }
+        };
+        look();
+        const int steps = qRound(seconds * 10);
+        for (int step = 0; step < steps; ++step) {
+            advance(0.1);
+            look();
+        }
+        return seen;
     }
 };
 
@@ -394,6 +414,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open { false };
+        // Set by the handler once it is past the gate and about to reply.
+        bool answered { false };
         void release()
         {
             {
@@ -412,6 +434,7 @@
     m_server->addRoute(QStringLiteral("GET"), path, [gate](server::ServerRequest &, server::ServerState &) {
         std::unique_lock lock(gate->mutex);
         gate->changed.wait(lock, [&] { return gate->open; });
+        gate->answered = true;
         return server::ServerReply::envelope(0, QString(), QJsonObject { { "isLastVersion", true } });
     });
     QPointer<SettingViewController> settings = openSettings();
@@ -427,7 +450,13 @@
     EXPECT_EQ(hudText(), QString());
 
     gate->release();
-    // A later request to the same server has its answer, so the closed screen's is in too.
+    // The handler is past the gate before the next request goes out, so that one is really later.
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(gate->mutex);
+        return gate->answered;
+    }));
+    // A later request to the same server gets its answer; the drain after it takes in whatever
+    // of the closed screen's reply is still on its way.
     bool drained = false;
     // CodeOptional lets the health reply lack a code. The callback only records that an answer
     // came.
@@ -435,8 +464,12 @@
         url(QStringLiteral("/health")), QStringLiteral("GET"), {}, ReplyRule::CodeOptional,
         [&](const ReplyEnvelope &, const HttpError &) { drained = true; });
     ASSERT_TRUE(waitFor([&] { return drained; }));
-    // Three more seconds, as long as the longest notice delay above, and still no HUD.
-    advance(3);
+    drain();
+    platform::Scheduler::instance().runPending();
+    // Three more seconds, as long as the longest notice delay above, and no HUD at any time: not
+    // at once with the reply, not after a delay, and none left at the end.
+    const QStringList late = noticesDuring(3);
+    EXPECT_TRUE(late.isEmpty()) << joined(late).toStdString();
     EXPECT_EQ(hudText(), QString());
 }
 
